When a check in the WAV reader fuzzer fails, the report often gives only a headline. A wrong sample count or rate is printed without its values, a differing sample only with its index, and a stray line feed in an error text is hard to see.

Make each failed check report what the reader gave, plus the raw file's size or the choices behind a built file and the expected result. Report an empty error separately from a multi-line one, and a built file's wrong rate separately from its wrong channel count. Inputs that pass today must still pass.

The checks in this fuzzer are strict, but their reports are thin. `fail` prints a headline and a detail string, then aborts. The detail defaults to an empty string, and many calls to `check` leave it out. For those calls the report is one fixed sentence followed by a blank line, and the values that made the condition false are lost with the process.

The built mode suffers most. "wrong number of samples" gives neither count, and "wrong announced sample count" and "wrong truncation flag" are just as bare. "wrong rate or channel count" does not even say which of the two is wrong. The input that fails is a string of fuzz bytes, so somebody who reads the report has to decode the encoding, channels, rate, block size and announced data size by hand before the headline means anything.

Take a mono PCM 16-bit file at rate 8000 with block size 2 and the data bytes 00 40. The right sample is 16384 / 32768, which is 0.5. Suppose the reader swapped the bytes and returned 64 / 32768, which is 0.001953125. Today the report is "a sample differs from its bytes" and then the index 0. That is correct, but it gives no hint of a byte order mistake.

With the new report the same failure prints "sample 0 of 1, bytes 00 40", then "got: 0.001953125" and "expected: 0.5", then the format tag, bits, channels, rate, block size, extra chunk sizes and data sizes. The swapped bytes can be worked out from the report itself, without a debugger.

Raw mode has the same gap. Suppose a 50-byte file announces two samples and the reader returns three, the first being 0.5, at rate 8000 with one channel. Today only "more samples than the header announces" appears. The new detail is "raw file of 50 bytes" and "read: 3 samples (the first is 0.5), 2 announced, rate 8000, 1 channels". No independent expectation exists for a raw file, so I report the file size and what was read, and I do not pretend to know more.

Error texts need care of their own. The header promises one line with no line feed, and the fuzzer checks for that, yet it prints the offending text as it is. An error "no samples" with a line feed at its end shows up as the right text followed by a blank line, which is easy to overlook. I put error texts in quotes and write each byte outside printable ASCII as a hexadecimal escape, so this one becomes "no samples\x0a". An empty text becomes a visible pair of quotes.

The raw check for one line also accepts two different faults under one headline: an empty error and an error containing a line feed. An empty text reported as "the error is not one line" is misleading, so I split the condition in two. I do the same for the rate and the channel count of a built file. Together, each pair of checks fails in exactly the cases where the combined condition fails now.

The obvious way to add detail is to build more strings at each call, but the arguments of `check` are evaluated even when the condition holds. The present sample loop already pays for this, because it calls `std::to_string(i)` for every sample that passes. Adding two formatted numbers, a row of bytes and a file description to that loop would slow down every successful input, and a fuzzer depends on its speed.

So `check` becomes a template that takes a callable and invokes it only when the condition is false. Another option is to write `if (...) fail(...)` at each place, which is lazy too, but it inverts every condition. Inverting the sample comparison is safe with NaN only if it is written with care. Keeping `check` leaves the conditions in their present positive form. `fail` no longer needs a default detail, since its only route is now through a check that supplies one.

Number formatting matters because samples are compared exactly. `std::to_string` prints a double with six decimals, so two samples that differ in the last bit would look identical in a report that claims they differ. I use `%.17g`, which distinguishes any two different finite doubles. The longest such text has 24 characters, so a 32-byte buffer is enough.

The report for "a failed parse changed the signal" should show the signal before and after. A summary of counts alone would miss a change to the one prepared sample, 0.25, so the summary includes the first sample when there is one. Because the untouched signal holds a single sample, any difference that `same_signal` detects is then visible in at least one of the summarised values.

For built files I keep the description in one local lambda beside the assembly, where the choices are still in scope. A second lambda puts "got" and "expected" in front of it, so that all the built reports read alike. Passing the choices to a separate function would need a long parameter list or a new struct for no gain. The headline "a parse succeeded that must fail with" loses its last word, since the expected error now has its own labelled line.

The bytes shown for a sample are read from the assembled file at `data_start + i * frame_bytes`. That is safe, because the sample loop runs only over `expected`, and it is reached only after the two sizes have been found equal. The expected samples come from whole frames that the file holds. The number of bytes printed comes from the bits of the encoding: two for PCM 16-bit and four for float 32-bit.

No condition gets weaker, so any input that passes now should still pass, and the abort still marks a failure. To verify the texts, I would temporarily break the reader in a few ways: swap the sample bytes, drop the last sample, and append a line feed to an error. For each I would confirm that the report shows both values and the header choices. The existing corpus, if there is one, should then run cleanly against the intact reader.

@@ -9,6 +9,9 @@
 //   announced data size) and the data bytes, the file is assembled from them, and the reader's
 //   result must be exactly the one the choices imply: the same samples decoded from the data
 //   the file really holds, the announced count, or the one error those choices call for.
+//
+// A failed check prints what the reader gave together with the size of a raw file, or with the
+// choices that made a built file and the result they imply.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +25,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &detail = std::string()) {
+[[noreturn]] void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "WAV reader fuzzer: %s\n%s\n", what, detail.c_str());
     abort();
 }
 
-void check(bool condition, const char *what, const std::string &detail = std::string()) {
-    if (!condition) fail(what, detail);
+// `describe` returns the detail text. It is called only when the check fails, so that a check
+// that holds builds no strings, even in a loop over all samples.
+template <typename Describe>
+void check(bool condition, const char *what, const Describe &describe) {
+    if (!condition) fail(what, describe());
 }
 
 // Reads the fuzz input front to back; past its end every read gives 0.
@@ -65,6 +71,40 @@
            a.announced_samples == b.announced_samples;
 }
 
+// Enough digits to tell any two different finite doubles apart.
+std::string number(double x) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string hex_byte(uint8_t byte) {
+    char text[3];
+    snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: an empty text and a line feed
+// stay visible in the report.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + hex_byte(static_cast<uint8_t>(c));
+        }
+    }
+    return result + "\"";
+}
+
+std::string describe_signal(const spectrum::WavSignal &signal) {
+    std::string text = std::to_string(signal.samples.size()) + " samples";
+    if (!signal.samples.empty()) text += " (the first is " + number(signal.samples[0]) + ")";
+    return text + ", " + std::to_string(signal.announced_samples) + " announced, rate " +
+           number(signal.sample_rate) + ", " + std::to_string(signal.channels) + " channels";
+}
+
 // Parses a copy of `file` that ends exactly where the file ends.
 bool parse(const std::vector<uint8_t> &file, spectrum::WavSignal &signal, std::string &error) {
     const std::vector<uint8_t> exact(file.begin(), file.end());
@@ -76,15 +116,28 @@
     signal.samples = {0.25};
     untouched = signal;
     std::string error;
+    const auto describe_file = [&] { return "raw file of " + std::to_string(file.size()) + " bytes"; };
     if (!parse(file, signal, error)) {
-        check(!error.empty() && error.find('\n') == std::string::npos, "the error is not one line", error);
-        check(same_signal(signal, untouched), "a failed parse changed the signal", error);
+        const auto describe_error = [&] { return describe_file() + "\nerror: " + quoted(error); };
+        check(!error.empty(), "a failed parse gave no error text", describe_error);
+        check(error.find('\n') == std::string::npos, "the error is not one line", describe_error);
+        check(same_signal(signal, untouched), "a failed parse changed the signal", [&] {
+            return describe_error() + "\nbefore: " + describe_signal(untouched) +
+                   "\nafter: " + describe_signal(signal);
+        });
         return;
     }
-    check(!signal.samples.empty(), "a parse succeeded without samples");
-    check(signal.samples.size() <= signal.announced_samples, "more samples than the header announces");
-    check(signal.sample_rate > 0 && signal.channels > 0, "a zero rate or channel count was accepted");
-    for (double x : signal.samples) check(std::isfinite(x), "a sample is not finite");
+    const auto describe_read = [&] { return describe_file() + "\nread: " + describe_signal(signal); };
+    check(!signal.samples.empty(), "a parse succeeded without samples", describe_read);
+    check(signal.samples.size() <= signal.announced_samples, "more samples than the header announces",
+          describe_read);
+    check(signal.sample_rate > 0 && signal.channels > 0, "a zero rate or channel count was accepted",
+          describe_read);
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        check(std::isfinite(signal.samples[i]), "a sample is not finite", [&] {
+            return "sample " + std::to_string(i) + " is " + number(signal.samples[i]) + "\n" + describe_read();
+        });
+    }
 }
 
 // The encodings the built files choose from: WAVE format tag, sub-format of an extensible
@@ -147,6 +200,22 @@
     put32(file, declared);
     const size_t data_start = file.size();
     file.insert(file.end(), payload.begin(), payload.end());
+
+    // For the failure reports: the choices that made the file, and a wrong result beside the right one.
+    const auto describe_file = [&] {
+        std::string text = "built file: format tag " + std::to_string(enc.tag);
+        if (extensible) text += " with sub-format " + std::to_string(enc.sub_format);
+        text += ", " + std::to_string(enc.bits) + " bits, " + std::to_string(channels) + " channels, rate " +
+                std::to_string(rate) + ", block size " + std::to_string(align) + "\nextra chunk sizes:";
+        if (extra_sizes.empty()) text += " none";
+        for (uint32_t size : extra_sizes) text += " " + std::to_string(size);
+        text += "\ndata: " + std::to_string(declared) + " bytes announced, " + std::to_string(payload.size()) +
+                " held";
+        return text;
+    };
+    const auto describe_mismatch = [&](const std::string &got, const std::string &wanted) {
+        return "got: " + got + "\nexpected: " + wanted + "\n" + describe_file();
+    };
 
     // What the reader must make of it.
     const uint16_t tag = extensible ? enc.sub_format : enc.tag;
@@ -183,18 +252,38 @@
     std::string error;
     const bool parsed = parse(file, signal, error);
     if (!expected_error.empty()) {
-        check(!parsed, "a parse succeeded that must fail with", expected_error);
-        check(error == expected_error, "wrong error", error + "\nexpected: " + expected_error);
+        check(!parsed, "a parse succeeded that must fail",
+              [&] { return describe_mismatch(describe_signal(signal), "error " + quoted(expected_error)); });
+        check(error == expected_error, "wrong error",
+              [&] { return describe_mismatch(quoted(error), quoted(expected_error)); });
         return;
     }
-    check(parsed, "a parse failed that must succeed", error);
-    check(signal.samples.size() == expected.size(), "wrong number of samples");
+    check(parsed, "a parse failed that must succeed", [&] {
+        return describe_mismatch("error " + quoted(error), std::to_string(expected.size()) + " samples");
+    });
+    check(signal.samples.size() == expected.size(), "wrong number of samples", [&] {
+        return describe_mismatch(std::to_string(signal.samples.size()), std::to_string(expected.size()));
+    });
     for (size_t i = 0; i < expected.size(); ++i) {
-        check(signal.samples[i] == expected[i], "a sample differs from its bytes", std::to_string(i));
-    }
-    check(signal.sample_rate == rate && signal.channels == channels, "wrong rate or channel count");
-    check(signal.announced_samples == declared / frame_bytes, "wrong announced sample count");
-    check(signal.truncated() == (declared / frame_bytes > frames), "wrong truncation flag");
+        check(signal.samples[i] == expected[i], "a sample differs from its bytes", [&] {
+            std::string text = "sample " + std::to_string(i) + " of " + std::to_string(expected.size()) + ", bytes";
+            const uint8_t *p = file.data() + data_start + i * frame_bytes;
+            for (int k = 0; k < enc.bits / 8; ++k) text += " " + hex_byte(p[k]);
+            return text + "\n" + describe_mismatch(number(signal.samples[i]), number(expected[i]));
+        });
+    }
+    check(signal.sample_rate == rate, "wrong sample rate",
+          [&] { return describe_mismatch(number(signal.sample_rate), std::to_string(rate)); });
+    check(signal.channels == channels, "wrong channel count",
+          [&] { return describe_mismatch(std::to_string(signal.channels), std::to_string(channels)); });
+    const size_t announced = declared / frame_bytes;
+    check(signal.announced_samples == announced, "wrong announced sample count", [&] {
+        return describe_mismatch(std::to_string(signal.announced_samples), std::to_string(announced));
+    });
+    check(signal.truncated() == (announced > frames), "wrong truncation flag", [&] {
+        return describe_mismatch(signal.truncated() ? "truncated" : "not truncated",
+                                 announced > frames ? "truncated" : "not truncated");
+    });
 }
 
 }  // namespace
